The TAA push block can carry unusable numbers to the resolve. When the current view or projection has no inverse, for instance an all-zero projection, the reprojection comes out as NaN while the history is still announced as valid. A previous camera that is all zeros gives a reprojection that maps every pixel to nothing, also with valid history. A width or height of 0 gives an infinite texel size. In these cases the resolve should get a finite reprojection and texel size, and a bad camera should switch the history off. Results for ordinary cameras and sizes must not change.

MakePush builds the reprojection as the previous camera's matrix times the inverse of the current one, both shifted to the current camera position, and narrows the product to float. The comments state two preconditions: view and projection must be invertible, and width and height must not be 0. Nothing in the function checks either of them. If one fails, the function still returns a push block that looks normal, and the bad numbers travel to the GPU.

The camera case is the serious one. The glm inverse divides by the determinant, so a determinant of exactly 0 turns every element into an infinity or NaN. The product with the previous matrix then keeps at least some of those values. Meanwhile historyValid is copied straight from inputs.historyValid, so the block says that the history may be used through a matrix that cannot place any pixel. If the resolve writes its result into the next history image, which is probably so, a NaN from one bad frame can survive into later frames.

Take default Inputs with historyValid set to true and projection set to all zeros. The view is the identity, so the camera position is (0, 0, 0) and current is the zero matrix. Its inverse is 0 times infinity, which is NaN in all sixteen elements, and so is the reprojection, while historyValid is 1. With the new code the helper returns no matrix, the push block gets the identity, and historyValid is 0. The frame then behaves like one without reusable history, a state that callers already produce on a first frame.

The previous camera can fail more quietly. With default Inputs, historyValid true and previousProjection all zeros, the current matrix inverts without trouble and the reprojection is the zero matrix. Every element is finite, so a plain check for NaN lets it through, yet each clip position lands on (0, 0, 0, 0) and a division by w has no meaning. I therefore also reject a reprojection whose determinant is 0. The current factor is already known to have produced finite values at that point, so a zero determinant points to the previous side. For this input the new result is again the identity with historyValid 0.

I put the matrix work into a helper, Reproject, that returns an optional matrix. MakePush then has a single question to ask, whether there is a reprojection, and the answer decides both the matrix and the history flag. The alternative is to test the determinants of view and projection before inverting them. That needs a separate test for each input matrix and still says nothing about whether the product fits in a float. Checking the finished product covers the whole chain in one place, including a NaN that is already present in one of the matrices.

The range check happens in double, before the narrowing. A double can be finite and still lie outside the float range, and converting such a value is not something I want to rely on. FitsFloat compares the absolute value with the largest float using a negated less-or-equal, so NaN, infinity and a value that is too large all fail the same comparison. A determinant threshold other than 0 is tempting for nearly singular cameras, but a determinant scales with the matrix, and a fixed limit could reject legitimate projections with a small scale. A camera that is singular only up to rounding can therefore still pass with very large finite elements. I accept that, because no honest limit follows from the inputs.

For usable cameras the arithmetic has to stay exactly as it is. The helper keeps the shift to the camera position, the order of the products and the narrowing at the end, so the float elements are the same as before. This matters for scenes far from the origin: the comment's example of a camera going from x = 999999 to 1000000 still leaves a translation of 1 in the previous view. An ordinary pair of cameras has a determinant ratio well away from 0, so historyValid continues to follow the input.

The size is a smaller matter. With width 0 and height 720, texelSize is currently infinity and about 0.00139. I treat a 0 as 1, which gives 1 and the same 0.00139. I do not switch the history off for this, because the size says nothing about whether the previous image can be reprojected, and a target without pixels has nothing to resolve anyway.

I leave blendWeight alone. Its comment ties the formula to PlanTaaFrame, and changing one side on its own would break that agreement. It also depends on keyMatched and samples, not on the cameras, so a rejected reprojection does not alter it. What the shader does with historyValid 0 and a non-zero blendWeight still has to be checked in taa.slang, but the two inputs are already independent, so the combination is not new.

Tests should pin the all-zero projection, the all-zero previousProjection and an all-zero view, each with historyValid true, and expect the identity matrix and historyValid 0. A zero width should give a texelSize of 1 in x and leave historyValid at 1 with valid cameras. A moving camera with ordinary matrices and valid history should still report historyValid 1, so that the checks cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the pipeline and sampler of the TAA resolve and computes the numbers it needs per frame.
  * The constructor does the loading once; MakePush is a pure function from Inputs to the push block
- * and touches no member. HaltonJitter stands apart from the class and supplies the sub-pixel
+ * and touches no member. Cameras that give no usable reprojection turn the history off there.
+ * HaltonJitter stands apart from the class and supplies the sub-pixel
  * offsets that the accumulation planning turns into clip units.
  */
 #include "TaaPass.h"
@@ -13,6 +14,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vynengine {
 
@@ -30,6 +36,39 @@
         scale /= float(base);
     }
     return result;
+}
+
+// Whether every element is within the range of float. The negated comparison also catches NaN.
+bool FitsFloat(const glm::dmat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!(std::abs(matrix[column][row]) <= double(std::numeric_limits<float>::max())))
+                return false;
+    return true;
+}
+
+// The matrix from current un-jittered clip space to the previous one, or nothing when one of the
+// two cameras is singular and no such mapping exists.
+std::optional<glm::mat4> Reproject(const TaaPass::Inputs& inputs)
+{
+    const glm::dmat4 view(inputs.view);
+    const glm::dvec3 camera(glm::inverse(view)[3]);
+    // Moving the origin to the camera cancels the large translation in the view. The shift appears
+    // in both products and drops out of previous * inverse(current). With an unrotated camera
+    // going from x = 999999 to 1000000, only a translation of 1 is left in the previous view.
+    const glm::dmat4 toCamera = glm::translate(glm::dmat4(1.0), camera);
+    const glm::dmat4 current = glm::dmat4(inputs.projection) * view * toCamera;
+    const glm::dmat4 previous = glm::dmat4(inputs.previousProjection) * glm::dmat4(inputs.previousView) * toCamera;
+    const glm::dmat4 reprojection = previous * glm::inverse(current);
+    // Inverting a singular current camera divides by 0 and leaves infinities or NaN.
+    if (!FitsFloat(reprojection))
+        return std::nullopt;
+    // A singular previous camera stays finite but collapses clip space, for all zeros to w = 0.
+    if (glm::determinant(reprojection) == 0.0)
+        return std::nullopt;
+    // Narrowed to float only after the product.
+    return glm::mat4(reprojection);
 }
 
 } // namespace
@@ -66,25 +105,19 @@
 
 TaaPass::Push TaaPass::MakePush(const Inputs& inputs)
 {
-    const glm::dmat4 view(inputs.view);
-    const glm::dvec3 camera(glm::inverse(view)[3]);
-    // Moving the origin to the camera cancels the large translation in the view. The shift appears
-    // in both products and drops out of previous * inverse(current). With an unrotated camera
-    // going from x = 999999 to 1000000, only a translation of 1 is left in the previous view.
-    const glm::dmat4 toCamera = glm::translate(glm::dmat4(1.0), camera);
-    const glm::dmat4 current = glm::dmat4(inputs.projection) * view * toCamera;
-    const glm::dmat4 previous = glm::dmat4(inputs.previousProjection) * glm::dmat4(inputs.previousView) * toCamera;
-    // Narrowed to float only after the product; view and projection must be invertible.
-    const glm::mat4 reprojection(previous * glm::inverse(current));
+    const std::optional<glm::mat4> found = Reproject(inputs);
+    // The identity only keeps the block finite; historyValid below is 0 in that case.
+    const glm::mat4 reprojection = found.value_or(glm::mat4(1.0f));
 
     Push push{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             push.reprojection[column * 4 + row] = reprojection[column][row];
-    // Width and height must not be 0.
-    push.texelSize[0] = 1.0f / float(inputs.width);
-    push.texelSize[1] = 1.0f / float(inputs.height);
-    push.historyValid = inputs.historyValid ? 1.0f : 0.0f;
+    // A width or height of 0 counts as 1, which keeps the texel size finite.
+    push.texelSize[0] = 1.0f / float(std::max(inputs.width, uint32_t(1)));
+    push.texelSize[1] = 1.0f / float(std::max(inputs.height, uint32_t(1)));
+    // History that cannot be reprojected is as good as none.
+    push.historyValid = inputs.historyValid && found.has_value() ? 1.0f : 0.0f;
     push.backgroundDepth = inputs.backgroundDepth;
     // Same formula as blendWeight in PlanTaaFrame; change both together.
     push.blendWeight = inputs.keyMatched ? 1.0f / float(inputs.samples + 1) : 0.0f;
